The upload test's undersized bitmap carries header fields left over from the full-size picture its header is copied from, so it is wrong in more than its dimensions. It should be a consistent 4 x 4 bitmap, so that its refusal can only concern its size.

The test takes the first 54 bytes of scene.bmp and overwrites bytes 18, 19, 22, 23, 34 and 35 to turn them into the header of a 4 x 4 picture. That works for the width and the height, because both values of the sensor's picture, 508 and 432, fit in two bytes. It does not work for the pixel size at offset 34, which is a four-byte field, and the total file size near the start of the header is not touched at all.

Assuming the writer fills both size fields, as BitmapHeaderRecord suggests, the full picture has 508 * 432 * 3 = 658368 bytes of pixels, or 0x0A0BC0. Overwriting the two low bytes with 48 and 0 leaves the 0x0A at offset 36, so the field reads 655408 instead of 48. The file size field still says 658422, although the file has 102 bytes. The upload is expected to end with kStatusUsage because of the picture's dimensions, but a reader that checked either field could refuse this file for another reason, and the test would no longer exercise what its comment describes.

I could clear offsets 36 and 37 and patch the file size too, but that keeps a hand-maintained list of offsets, which is how the mistake arose. bitmapFileBytes already produces a complete file from an ImageState, and quarterBitmap builds its picture that way. A small helper that takes a width and a height therefore gives a header whose fields are all derived from one size. The pixels become zero instead of 0x10, which should not matter to a check of the dimensions.

bitmapFileBytes returns an empty array when the size and the pixels do not match, and an empty small.bmp would also be a bad file for the wrong reason. So I want the test to pin the length at 54 + 4 * 4 * 3, which is 102 bytes, before it writes the file. Rows of 12 bytes need no padding, so that number is exact. The expected status of the upload stays kStatusUsage.

@@ -226,6 +226,16 @@
     return bitmapFileBytes(state, ImageKind::Colour);
 }
 
+// A black colour bitmap of any size, with every size field of its header matching the picture.
+QByteArray blackBitmap(int width, int height)
+{
+    ImageState state;
+    state.BitmapWidth = width;
+    state.BitmapHeight = height;
+    state.BitmapPixels.recreate(3 * width, height); // all zero
+    return bitmapFileBytes(state, ImageKind::Colour);
+}
+
 // Components of the quarters' pixels, away from their borders, that differ by more than
 // tolerance between two bitmaps of the sensor's full size.
 int componentsApart(const QByteArray& first, const QByteArray& second, int tolerance)
@@ -331,17 +341,10 @@
     EXPECT_EQ(refused.status, kStatusEr) << describe(refused);
 
     // A bitmap of another size is refused before the sensor is asked anything.
-    QByteArray small = readBytes(sim.file("scene.bmp")).left(54);
-    // Overwrites the low bytes of the width and height fields at offsets 18 and 22. Width 4 at 3
-    // bytes a pixel gives 12-byte rows with no padding, so the pixel size at offset 34 is 4 * 12 =
-    // 48.
-    small[18] = 4; // width 4
-    small[19] = 0;
-    small[22] = 4; // height 4
-    small[23] = 0;
-    small[34] = 48; // bytes of pixels
-    small[35] = 0;
-    small += QByteArray(4 * 4 * 3, '\x10');
+    // It is a sound bitmap otherwise. Width 4 at 3 bytes a pixel gives 12-byte rows with no
+    // padding.
+    const QByteArray small = blackBitmap(4, 4);
+    ASSERT_EQ(small.size(), 54 + 4 * 4 * 3);
     ASSERT_TRUE(writeBytes(sim.file("small.bmp"), small));
     const KelctlResult wrongSize = sim.kelctl({"upload", "small.bmp"});
     EXPECT_EQ(wrongSize.status, kStatusUsage) << describe(wrongSize);
